The camera pane's style test in the main frame checks one direction only. It switches from style 0 to the black style and compares the palettes once, after the switch. It never confirms that the sections carried the light face colour beforehand, and nothing checks the way back. A pane that takes the dark colour and then keeps it would pass. Please cover the return to style 0 for the sections in the pane's groups and their buttons, and check the light starting state too. Users switch styles both ways, and stale dark sections in a light window would look broken.

The style test installs style 0, calls ApplyStyleColors on the frame and collects the section windows of the pane's groups. It then reads the face colour into light. After that it installs kStyleObsidianBlack, reads dark, asserts that the two colours differ and applies the colours again. Only then does it look at any palette: each section and each QAbstractButton below it must have dark as its QPalette::Window colour.

That leaves two gaps. The light colour serves only to prove that the two styles differ, and no section is ever compared with it. The test also ends in the dark style, so the return to style 0 is never exercised. A palette update that works only once, or that treats style 0 as having nothing to set, would leave dark sections behind in a light window, and the present checks would not notice.

Suppose one section has two buttons. With the present lines that section gets three palette comparisons, all against dark, and buttons rises by 2. If a faulty pane took dark and then ignored a later InstallUiStyle(0) followed by ApplyStyleColors, those three comparisons would still succeed. With the new lines the first test makes three comparisons against light and then three against dark. The return test makes three against dark and three more against light after the way back, and the faulty pane fails those last three.

I put the return into a test of its own rather than lengthening the existing one. The existing name speaks of the new face colour after a style change, and it stays accurate if that test only gains the check of its starting state. A separate name tells whoever reads a failure which direction broke. Both are TEST_P cases on the same fixture, so the return runs for each parameter the fixture runs with, just as the first change does.

Two tests then need the same group walk and the same palette loop, so I move both into the fixture. SectionWindows keeps the walk as it is: it starts at group 1 and skips groups without a window. ExpectFaceColour keeps both palette comparisons and the requirement that at least one button was found, so no existing check is lost. It also takes a short label for the style, because one test now calls it more than once and the section's object name alone would not say which step failed. The label goes into the button count check as well.

The return test compares the sections with the light colour read at the beginning, not with a face colour read again after the second InstallUiStyle(0). This is the stricter choice, because it also catches a style 0 that comes back with another face colour. It relies on style 0 giving the same face colour each time it is installed, which is probably so, since a style number should decide its colours. The test also checks the dark state on the way, because otherwise a style change that did nothing at all would make the final light check pass for the wrong reason.

The section pointers are collected once per test and used across the style changes. The present test already holds them across one change, so a second change asks for nothing new in kind, provided that a style change recolours the sections without rebuilding the groups. CCameraPane::OnStyleChanged is documented as giving every section and its controls the new colours, which fits that. The assertion that the list is not empty stays in both tests, so a pane without groups cannot pass by having nothing to compare.

ASSERT_NE between the two face colours also stays in both tests, since the palette checks prove little if the styles share a colour. The comment at the top of the file says that a style change reaches the sections' colours, so it should mention the way back as well. No production code has to change for this, because the new checks only pin down the same recolouring in the other direction.

@@ -1,6 +1,6 @@
 // The camera pane in the real main frame: the options command opens the preferences sheet at
-// the general options page of the edition, a style change reaches the sections' colours, and a
-// live view's engine events reach the sections that re-read.
+// the general options page of the edition, a style change and the way back from it reach the
+// sections' colours, and a live view's engine events reach the sections that re-read.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QStackedWidget>
@@ -41,6 +41,25 @@
     Env().profile = nullptr;
     Env().astronomy = false;
   }
+  // The section windows of the pane's groups (the layout of a fresh profile).
+  std::vector<QWidget*> SectionWindows() const {
+    std::vector<QWidget*> sections;
+    for (int g = 1; g < pane_->Tasks()->GroupCount(); ++g)
+      if (QWidget* w = pane_->Tasks()->GroupWindow(g)) sections.push_back(w);
+    return sections;
+  }
+  // The sections and their buttons, of which there is at least one, have the face colour.
+  static void ExpectFaceColour(const std::vector<QWidget*>& sections, const QColor& colour, const char* style) {
+    int buttons = 0;
+    for (QWidget* s : sections) {
+      EXPECT_EQ(s->palette().color(QPalette::Window), colour) << style << ": " << s->objectName().toStdString();
+      for (QAbstractButton* b : s->findChildren<QAbstractButton*>()) {
+        EXPECT_EQ(b->palette().color(QPalette::Window), colour) << style << ": " << s->objectName().toStdString();
+        ++buttons;
+      }
+    }
+    EXPECT_GT(buttons, 0) << style;
+  }
   TempProfile profile_;
   ui::ScriptedPrompter script_;
   ui::ScopedPrompter scope_{script_};
@@ -69,26 +88,33 @@
 TEST_P(CameraPaneFrameTest, StyleChangeGivesEverySectionAndItsButtonsTheNewFaceColour) {
   InstallUiStyle(0);
   frame_->ApplyStyleColors();
-  // The sections of the pane's groups (the layout of a fresh profile).
-  std::vector<QWidget*> sections;
-  for (int g = 1; g < pane_->Tasks()->GroupCount(); ++g)
-    if (QWidget* w = pane_->Tasks()->GroupWindow(g)) sections.push_back(w);
+  const std::vector<QWidget*> sections = SectionWindows();
   ASSERT_FALSE(sections.empty());
   const QColor light = FromColorRef(GetStyleFaceColor());
+  ExpectFaceColour(sections, light, "style 0");
 
   InstallUiStyle(kStyleObsidianBlack);
   const QColor dark = FromColorRef(GetStyleFaceColor());
   ASSERT_NE(dark, light);
   frame_->ApplyStyleColors();
-  int buttons = 0;
-  for (QWidget* s : sections) {
-    EXPECT_EQ(s->palette().color(QPalette::Window), dark) << s->objectName().toStdString();
-    for (QAbstractButton* b : s->findChildren<QAbstractButton*>()) {
-      EXPECT_EQ(b->palette().color(QPalette::Window), dark) << s->objectName().toStdString();
-      ++buttons;
-    }
-  }
-  EXPECT_GT(buttons, 0);
+  ExpectFaceColour(sections, dark, "black style");
+}
+
+TEST_P(CameraPaneFrameTest, ReturnToTheFirstStyleGivesTheSectionsAndButtonsTheirColourBack) {
+  InstallUiStyle(0);
+  const QColor light = FromColorRef(GetStyleFaceColor());
+  const std::vector<QWidget*> sections = SectionWindows();
+  ASSERT_FALSE(sections.empty());
+
+  InstallUiStyle(kStyleObsidianBlack);
+  const QColor dark = FromColorRef(GetStyleFaceColor());
+  ASSERT_NE(dark, light);
+  frame_->ApplyStyleColors();
+  ExpectFaceColour(sections, dark, "black style");
+
+  InstallUiStyle(0);
+  frame_->ApplyStyleColors();
+  ExpectFaceColour(sections, light, "style 0 again");
 }
 
 // The engine's correction and level events of an SDK camera's live view: each reaches the one
